DecodeCsvText understands UTF-8 and Windows-1250 only. Spreadsheets can also save a table as UTF-16 text with a byte-order mark, and such a file is currently taken for Windows-1250. The result is stray characters at the start, a NUL beside each ASCII character and a wrong claim that the text was Windows-1250.

A file that starts with a UTF-16 byte-order mark, little-endian or big-endian, should come out as proper UTF-8 without the mark, and fromWindows1250 should be false. Malformed UTF-16 should give U+FFFD rather than fail. Files without a UTF-16 mark must decode as they do today.

DecodeCsvText makes one decision today. It drops a UTF-8 byte-order mark if there is one, returns the bytes unchanged when IsUtf8 accepts them, and otherwise passes everything to Cp1250ToUtf8 and sets fromWindows1250. UTF-16 has no branch of its own. Its marks are FF FE and FE FF, and neither byte can occur in valid UTF-8, so a marked UTF-16 file always ends in the Windows-1250 conversion.

That conversion cannot fail, because every byte has a character in it, so the mistake passes silently. Take the bytes FF FE 41 00 09 00 0C 01, which are the little-endian form of A, a tab and Č. The present code returns the characters U+02D9 and U+0163 for the mark, then A, NUL, tab, NUL, and the control characters 0C and 01 where Č should be, with fromWindows1250 true. The new code returns A, a tab and Č, with the flag false.

The damage carries on after decoding. The series command gives the decoded text to CsvSeparatorOf and then to ParseCsv, and both work on UTF-8 characters. With NULs inside the values, column names probably match nothing, and the user would get a complaint about the content although the encoding is at fault. Decoding is therefore the right place for the remedy, and the parser can keep working on UTF-8 alone.

I recognise UTF-16 by its mark only. Guessing from NUL bytes would also catch files without a mark, but it is a heuristic, and it could change the result for input that today goes through as UTF-8 or Windows-1250. The mark is two definite bytes that also settle the byte order. The one input that gets a different reading is a Windows-1250 file that really begins with the characters U+02D9 and U+0163, or with the same two reversed, which is a very unlikely start for a table.

The UTF-16 check has to come first in DecodeCsvText, before the UTF-8 test, and it returns straight away. The UTF-8 and UTF-16 marks begin with different bytes, so the order of the mark checks cannot cause confusion. The existing comment speaks of "the mark", which becomes ambiguous once there are three, so it should say that it means the UTF-8 one. The summary at the top of the file also needs to mention UTF-16.

For the conversion I use a small reader with a byte position, Utf16Reader, which returns one character per call, and AppendUtf8 from the header that already supplies Cp1250ToUtf8. Each unit is put together from two bytes cast to unsigned char, because a plain char may be signed and a byte such as 0xD8 would otherwise spoil the shift. Combining the bytes explicitly also makes the result independent of the machine's own byte order, which copying them into char16_t values would not.

Characters above U+FFFF take two units, a high and a low surrogate. The units D83D and DE00, for instance, combine to U+1F600. They are unlikely in a table of series data, but a note column could hold one, and encoding the two halves separately would produce invalid UTF-8. I still have to check that AppendUtf8 writes four bytes for such a character; its char32_t parameter suggests that it does.

Malformed input needs a rule. A surrogate without its partner becomes U+FFFD, and so does a single byte left over at the end. When a high surrogate is followed by something other than a low one, only the first unit is consumed, so the bytes FF FE 3D D8 41 00 give U+FFFD and then A, and the A is not lost. Throwing CsvError would be the alternative, but it wants a line and a column, which are not known before the text is parsed. Falling back to Windows-1250 would bring back the garbled text. A replacement character keeps the rest of the file readable and marks the bad spot.

The flag stays false for UTF-16 although a conversion takes place. Its name is fromWindows1250, and a caller may well use it to tell the user which encoding was assumed. That remark would be wrong here, and unnecessary too, since the mark states the encoding. The declaration's comment mentions only UTF-8 and Windows-1250, so it will be incomplete and is worth extending separately; the signature and the struct can stay as they are.

A test should decode the example above in both byte orders and check the text and the flag. It should also cover a surrogate pair, a lone surrogate followed by an ordinary character, and an odd trailing byte: FF FE 41 00 42 should give A and U+FFFD. A file holding nothing but the mark should give an empty text. The existing expectations for marked and unmarked UTF-8 and for Windows-1250 input have to hold without change, because none of those inputs starts with a UTF-16 mark.

@@ -3,7 +3,8 @@
  * byte position and a line counter, and ParseCsv pulls records from it until the text ends,
  * keeping only non-empty ones. CsvLine is the writing counterpart, quoting only the fields that
  * need it. CsvSeparatorOf guesses the separator from the first line, and DecodeCsvText turns a
- * file's bytes into UTF-8, taking Windows-1250 when they are not valid UTF-8.
+ * file's bytes into UTF-8: from UTF-16 when they start with its byte-order mark, otherwise from
+ * Windows-1250 when they are not valid UTF-8.
  */
 #include "cli/series/SeriesCsv.h"
 
@@ -11,12 +12,20 @@
 #include "image/Cp1250.h"
 
 #include <array>
+#include <optional>
 
 namespace orb {
 
 namespace {
 
 constexpr std::string_view ByteOrderMark = "\xEF\xBB\xBF";
+constexpr std::string_view Utf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view Utf16BigEndianMark = "\xFE\xFF";
+
+/// Stands for whatever is malformed in a UTF-16 text.
+constexpr char32_t ReplacementCharacter = 0xFFFD;
+
+enum class ByteOrder { LittleEndian, BigEndian };
 
 /// Reads the text one record at a time, keeping count of the lines it has passed.
 class CsvReader {
@@ -106,6 +115,51 @@
     return record.fields.size() == 1 && record.fields[0].empty();
 }
 
+/// Reads UTF-16 bytes (without the mark) one character at a time.
+class Utf16Reader {
+  public:
+    Utf16Reader(std::string_view bytes, ByteOrder order) : bytes_(bytes), order_(order) {}
+
+    bool atEnd() const { return pos_ >= bytes_.size(); }
+
+    // A surrogate without its partner and a single byte left at the end each give U+FFFD. The unit
+    // after a lone high surrogate is not consumed, so it is read as a character of its own.
+    char32_t next() {
+        if (!hasUnit()) {
+            pos_ = bytes_.size();
+            return ReplacementCharacter;
+        }
+        const char32_t first = unit();
+        pos_ += 2;
+        if (first < 0xD800 || first > 0xDFFF) return first;
+        if (first > 0xDBFF || !hasUnit()) return ReplacementCharacter;
+        const char32_t second = unit();
+        if (second < 0xDC00 || second > 0xDFFF) return ReplacementCharacter;
+        pos_ += 2;
+        return 0x10000 + ((first - 0xD800) << 10) + (second - 0xDC00);
+    }
+
+  private:
+    bool hasUnit() const { return pos_ + 1 < bytes_.size(); }
+
+    char32_t unit() const {
+        const char32_t first = static_cast<unsigned char>(bytes_[pos_]);
+        const char32_t second = static_cast<unsigned char>(bytes_[pos_ + 1]);
+        return order_ == ByteOrder::LittleEndian ? (second << 8 | first) : (first << 8 | second);
+    }
+
+    std::string_view bytes_;
+    ByteOrder order_;
+    std::size_t pos_ = 0;
+};
+
+// Only the mark tells UTF-16; text without one is never guessed to be UTF-16.
+std::optional<ByteOrder> utf16ByteOrderOf(std::string_view bytes) {
+    if (bytes.starts_with(Utf16LittleEndianMark)) return ByteOrder::LittleEndian;
+    if (bytes.starts_with(Utf16BigEndianMark)) return ByteOrder::BigEndian;
+    return std::nullopt;
+}
+
 } // namespace
 
 std::vector<CsvRecord> ParseCsv(std::string_view text, char separator) {
@@ -160,8 +214,15 @@
 }
 
 CsvText DecodeCsvText(std::string bytes) {
-    // The mark is removed before the UTF-8 test, so only the rest is judged, and invalid text is
-    // converted whole.
+    if (const std::optional<ByteOrder> order = utf16ByteOrderOf(bytes)) {
+        std::string utf8;
+        // Both UTF-16 marks have the same size.
+        const std::string_view rest = std::string_view(bytes).substr(Utf16LittleEndianMark.size());
+        for (Utf16Reader reader(rest, *order); !reader.atEnd();) AppendUtf8(utf8, reader.next());
+        return {std::move(utf8), false};
+    }
+    // The UTF-8 mark is removed before the UTF-8 test, so only the rest is judged, and invalid text
+    // is converted whole.
     if (bytes.starts_with(ByteOrderMark)) bytes.erase(0, ByteOrderMark.size());
     if (IsUtf8(bytes)) return {std::move(bytes), false};
     return {Cp1250ToUtf8(bytes), true};
